The serial library tests leave parts of the library setting's behaviour unchecked. The existing-file case uses a file that already has the library extension, so it cannot show that an existing file takes precedence over adding one. The link's behaviour without a library is tried with one missing path only, and the system library counts as good once it loads. Please also cover an existing file without the extension, an unknown library name, a folder without the library and a library lacking the serial calls. Check too that the system library accepts the unit's line settings.

The existing-file check compares `serialLibraryCandidates(file)` with `QStringList{file}`, where `file` is `custom-serial.so` in a temporary folder. That answer does not separate two rules. If the function took the value as a library name instead of recognising the file, the extension would already be there and the result would still be `file`. The check therefore passes whether or not an existing file really comes first.

An extensionless path in the same folder does separate the rules. While `custom-serial` does not exist, it is an ordinary name, so the candidates should be the single entry `custom-serial.so` with the folder in front, which is exactly `file`. Once `custom-serial` has been created, the same setting should give the single entry `custom-serial`, unchanged. Asking before and after the file is created shows that its existence alone changes the answer. The file can stay empty, because `serialLibraryCandidates` only chooses names and loads nothing.

`missingLibraryListsNothing` builds its `SerialLink` from `/nonexistent/libnothing.so` and from no other setting. A user can get the setting wrong in other ways: a name that no library has, a folder that does not hold libserialport, or a real library without the serial calls. `SerialPortApi::load` promises to return none when the library cannot be loaded or lacks a call, and `libraryLoaded()` is simply a null test on that result. The link should therefore behave alike in all these cases. The folder case matters most to me, because a quiet fallback to the system's library would hide a wrong setting.

I make this test data-driven instead of copying its body for each setting. The existing checks then run unchanged for four rows, and the present path stays as the first of them. For `libc.so.6` this goes beyond a refusal by `SerialPortApi::load`, since it shows that the link itself stays usable. The log check should hold for the new rows too, as the constructor probably writes the same line whenever loading fails. The empty folder has to outlive the data function, so it becomes a member of the test class. The data function verifies that this folder was created, because an empty path would mean the system's library and turn the row into a different test.

The test also ends once the callback has reported false, and it says nothing about the link afterwards. `UartConnector` describes `currentLink()` as the new link when opening succeeds. After a failed `open` on a fresh `SerialLink` there should be none, so I assert that at the end of every row. For the setting `no-such-serial-library`, for example, nothing is tested today. With the new row, `libraryLoaded()` must be false, `open` must report false and `currentLink()` must be null.

`systemLibraryLoads` stops at a non-null `api`. That shows that the calls were found, but not that the resolved pointers and the constants fit the library. Opening a port would need hardware, which a unit test cannot count on. A configuration object needs none, so the new test allocates one with `newConfig` and applies the unit's line settings: 115200 baud, 8 data bits, 1 stop bit, no parity, no flow control and DTR on. Every call must return `SerialPortApi::kOk`, which is 0. A setter resolved under a wrong name or a constant outside the library's range would probably show up here, although a swap between two setters that accept the same number would not.

Each `QCOMPARE` returns from the test function on failure, so a plain `freeConfig` call at the end would be skipped and the object would leak. I hold the configuration in a `std::unique_ptr` whose deleter is `api->freeConfig`. It is declared after `api`, so it is destroyed first, while the library is still loaded. I do not call `lastError()` in this test, because only return values matter and the library's last error code may be left over from something else.

@@ -21,6 +21,13 @@
 
         // An existing file is loaded as it is.
         QCOMPARE(serialLibraryCandidates(file), QStringList{file});
+        // That goes before adding the extension: the same setting without and with its file.
+        const QString bare = dir.filePath(QStringLiteral("custom-serial"));
+        QCOMPARE(serialLibraryCandidates(bare), QStringList{file});
+        QFile bareFile(bare);
+        QVERIFY(bareFile.open(QIODevice::WriteOnly));
+        bareFile.close();
+        QCOMPARE(serialLibraryCandidates(bare), QStringList{bare});
         // A folder: the library's file names in that folder.
         QCOMPARE(serialLibraryCandidates(dir.path()), (QStringList{dir.filePath(QStringLiteral("libserialport.so.0")),
                                                                    dir.filePath(QStringLiteral("libserialport.so"))}));
@@ -31,10 +38,21 @@
         QCOMPARE(serialLibraryCandidates(QString()), (QStringList{"libserialport.so.0", "libserialport.so"}));
     }
 
+    void missingLibraryListsNothing_data()
+    {
+        QVERIFY(m_emptyDir.isValid());
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("missing file") << QStringLiteral("/nonexistent/libnothing.so");
+        QTest::newRow("unknown name") << QStringLiteral("no-such-serial-library");
+        QTest::newRow("folder without the library") << m_emptyDir.path();
+        QTest::newRow("library without the calls") << QStringLiteral("libc.so.6");
+    }
+
     void missingLibraryListsNothing()
     {
+        QFETCH(QString, setting);
         LogCapture log;
-        SerialLink link(QStringLiteral("/nonexistent/libnothing.so"));
+        SerialLink link(setting);
         QVERIFY(!link.libraryLoaded());
         QVERIFY(log.lines().join(QString()).startsWith(QStringLiteral("Serial library not loaded")));
         QVERIFY(link.listPortNames().empty());
@@ -42,6 +60,7 @@
         bool result = true;
         link.open(QStringLiteral("/dev/ttyUSB0"), [&](bool ok) { result = ok; });
         QVERIFY(!result);
+        QVERIFY(!link.currentLink());
     }
 
     void libraryWithoutTheCallsIsRefused()
@@ -58,6 +77,28 @@
         auto api = SerialPortApi::load(QString(), &why);
         QVERIFY2(api, qPrintable(why));
     }
+
+    void systemLibraryTakesTheLineSettings()
+    {
+        // The resolved calls and our constants fit the library; no port is needed for this.
+        QString why;
+        auto api = SerialPortApi::load(QString(), &why);
+        QVERIFY2(api, qPrintable(why));
+        sp_port_config *config = nullptr;
+        QCOMPARE(api->newConfig(&config), SerialPortApi::kOk);
+        QVERIFY(config);
+        // Released before the library, also when a check below fails.
+        const std::unique_ptr<sp_port_config, SerialPortApi::FreeConfig> owner(config, api->freeConfig);
+        QCOMPARE(api->setConfigBaudrate(config, 115200), SerialPortApi::kOk);
+        QCOMPARE(api->setConfigBits(config, 8), SerialPortApi::kOk);
+        QCOMPARE(api->setConfigStopbits(config, 1), SerialPortApi::kOk);
+        QCOMPARE(api->setConfigParity(config, SerialPortApi::kParityNone), SerialPortApi::kOk);
+        QCOMPARE(api->setConfigFlowcontrol(config, SerialPortApi::kFlowControlNone), SerialPortApi::kOk);
+        QCOMPARE(api->setConfigDtr(config, SerialPortApi::kDtrOn), SerialPortApi::kOk);
+    }
+
+private:
+    QTemporaryDir m_emptyDir; // a folder that holds no library
 };
 
 QTEST_GUILESS_MAIN(TestSerialLibrary)
